The picture import tests build their own PNG and GIF files, but the PNGs never hold real dots, and a GIF frame is always one flat colour in the screen's corner and is malformed once it grows beyond a few hundred dots. So the tests show that oversized pictures are refused, but not that a 4096-dot side is accepted and read whole. I want tests for that limit, for PNG grey, RGB and palette transparency, for a GIF frame placed inside its screen with and without a transparent colour, and for pictures with too few dots. Existing checks must stay.

The tests can build two kinds of file in memory today. `PngHeaderOnly` writes a valid IHDR, but its IDAT holds the text "not zlib", so the file can only ever be refused. `TinyGif` writes one frame at position 0, 0 with a black and white table, and every dot has the same index. Neither helper can describe a picture with a pattern in it.

This leaves the size limit tested from one side only. The case labelled "png 4096 wide" expects a failure with "damaged PNG", which shows that the size check lets 4096 through but not that a picture of that width is read. The GIF cases accept only frames of one or two dots. A reader that dropped the last column of a 4096-dot picture would pass all of them.

`TinyGif` also has a fault of its own. It writes the length of the LZW data as `static_cast<char>(data.size())`, followed by all the data as one block. A GIF data block has a one-byte length, so this is right only up to 255 bytes. With a clear code before every pair of dots and 3 bits per code, the limit is reached after 452 dots.

The case "gif frame 5000" is already beyond that. Its 5000 dots need 7501 codes, which is 2813 bytes, and the length byte written is 253. The case still passes because the frame size is refused with the expected message, but the file is malformed as well. A 4096 x 1 frame would be worse: 6145 codes give 2305 bytes, the length byte becomes 1, and a decoder would take the second data byte for the next block length. An acceptance test at the limit is therefore impossible until the helper writes proper blocks.

With the data cut into blocks of at most 255 bytes, the same 4096 x 1 frame becomes nine blocks of 255 bytes and one of 10, each with its own length, followed by the zero terminator. That is a sound GIF, so the test can require all 4096 dots to be black. Small frames still get a single block, as before.

I could add more fixture files instead, but a binary fixture hides what matters: which index is transparent, where the frame sits, how many rows are missing. The file already has `Chunk`, `Crc32`, `Be32` and `Le16`, so building small files next to the expected art suits it better. I keep `TinyGif` with its signature as a thin wrapper over a more general `GifFile`, so the existing calls stay as they are.

For PNG the only missing piece is a zlib stream. Real compression is unnecessary, because deflate allows stored blocks: a two-byte zlib header, one final stored block with its length and complement, then the Adler-32 checksum. One block holds up to 65535 bytes. The largest picture I build is 1 x 4096 at 1 bit, where each row takes a filter byte and a data byte, 8192 bytes in all. `PngHeaderOnly` and the new `PngFile` can share the code that assembles the chunks, and `PngHeaderOnly` keeps its deliberately bad data.

The PNG cases follow the rule that transparency is laid over white and anything but pure white is ink. In a 2-bit palette picture with the row byte 0x1B, the four dots have the indices 0, 1, 2 and 3. If these are black, white, fully transparent red and blue, the expected row is "#..#". A grey picture and an RGB picture with one transparent colour in a tRNS chunk matter too, because there the transparency is not stored per dot. I leave out 16-bit values close to white, since the interface does not say how they are rounded.

For GIF, I want a 4 x 2 frame at (2, 1) on a 7 x 4 screen with four colours. The dots "0123" and "2200" give "#.##" and "####" when nothing is transparent. With index 2 transparent they give "#..#" and "..##". Different left and top offsets catch a reader that swaps them, and the blank column on the right catches one that uses the frame width as the screen width.

The screen background needs care. The present header names entry 0, black, as the background. The interface promises the first frame on its screen, but not whether a declared background colour is painted around it. I make entry 1, which is white in both tables, the background, so the uncovered part is white under either reading. The accepted `TinyGif` cases have no uncovered screen, so this does not affect them.

Refusals deserve symmetry as well. The present cases exceed the limit in width for GIF, and in height only with a PNG of 100000 rows and a JPEG of 65000 x 65000 dots. I add PNG and GIF heights of 4097, and a complete PNG that is 4097 wide, where the size is the only thing wrong. `BlackAndWhitePicture` gets the same two bad values, 0 and 4097, for its height.

A picture with too few dots is a different kind of damage from a cut file or a flipped byte. Its checksums and end marks are sound, yet the header promises more than the data holds. For PNG I give an 8 x 3 picture only two rows and expect the usual "is a damaged PNG picture" text. For GIF I give a 4 x 2 frame five dots before the end code. I do not know the exact GIF wording, so there I only check that it is refused and that the message starts with the name.

The test that cuts files at every length should also cover a GIF with more than one data block, because the fixtures are small and probably fit in one. A frame of 800 dots needs 1201 codes, or 451 bytes, so it spans two blocks. Its dots alternate between black and white, since a flat colour could hide guessed dots that happen to match. The loop then runs over pairs of name and bytes, and its body stays the same.

At the limit itself, the test should compare whole bitmaps and not just `ok()`. For 4096 x 1 and 1 x 4096 I compare the result of `BlackAndWhitePicture`, a PNG and a GIF with an all-black `Bitmap` of that size. That pins down the dimensions and the last dot together, and it uses `kMaxPictureSide`, so the test follows the declared limit. I avoid 4096 x 4096, which would cost a lot of memory and time and need far more than one stored block.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.h"
@@ -23,8 +26,16 @@
 
 std::string Fixture(const std::string& name) { return test::ReadFile(kImages + name); }
 
-// CRC of a PNG chunk (type and data), to build damaged headers that libpng
-// still reads as far as their size.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string s;
+    for (const int v : values)
+        s += static_cast<char>(v);
+    return s;
+}
+
+// CRC of a PNG chunk (type and data), to build whole PNG files and damaged
+// ones that libpng still reads as far as their size.
 std::uint32_t Crc32(std::string_view bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -48,31 +59,83 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(Crc32(body));
 }
 
+std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// A PNG file, not interlaced, of a depth and colour type (0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha). `before` holds the chunks between IHDR and
+// the dots, `idat` the bytes of the one IDAT chunk.
+std::string PngWith(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                    const std::string& before, const std::string& idat)
+{
+    return "\x89PNG\r\n\x1a\n" +
+           Chunk("IHDR", Be32(width) + Be32(height) + Bytes({depth, colourType, 0, 0, 0})) +
+           before + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
 // A PNG file with a valid IHDR of width x height, 1-bit grey, and dots that
 // are no zlib stream: the size check must refuse it before any dot is read.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
-    return "\x89PNG\r\n\x1a\n" +
-           Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x01\x00\x00\x00\x00", 5)) +
-           Chunk("IDAT", "not zlib") + Chunk("IEND", "");
-}
-
-std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-
-// A GIF of width x height dots on its screen, with a 2-colour table (black,
-// white) and one frame whose dots are all index `index`.
-std::string TinyGif(int screenW, int screenH, int frameW, int frameH, int index = 0)
-{
-    std::string g = "GIF89a" + Le16(screenW) + Le16(screenH) + std::string("\x80\x00\x00", 3);
-    g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-    g += "," + Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH) + std::string(1, '\0');
-    // LZW, minimum code size 2: `index` once per dot, with a clear code
-    // before every pair so the codes stay 3 bits wide.
+    return PngWith(width, height, 1, 0, "", "not zlib");
+}
+
+// A PNG file with real dots: each of `rows` is the packed bytes of one row.
+// They go into one stored zlib block, so 65535 bytes is the most it takes.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                    const std::vector<std::string>& rows, const std::string& before = "")
+{
+    std::string raw;
+    for (const std::string& row : rows)
+        raw += '\0' + row;  // filter 0: the bytes as they are
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int n = static_cast<int>(raw.size());
+    return PngWith(width, height, depth, colourType, before,
+                   Bytes({0x78, 0x01, 0x01}) + Le16(n) + Le16(0xFFFF - n) + raw +
+                       Be32((b << 16) | a));
+}
+
+// A 1-bit grey PNG file with every dot black.
+std::string BlackPng(int width, int height)
+{
+    const std::string row(static_cast<std::size_t>((width + 7) / 8), '\0');
+    return PngFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 0,
+                   std::vector<std::string>(static_cast<std::size_t>(height), row));
+}
+
+// What GifFile writes: a screen and one frame at (left, top) on it.
+struct GifParts {
+    int screenW = 0;
+    int screenH = 0;
+    int left = 0;
+    int top = 0;
+    int frameW = 0;
+    int frameH = 0;
+    std::vector<std::uint32_t> table = {kBlack, kWhite};  // 2 or 4 colours, entry 1 white
+    std::string dots;      // a digit per dot, its index into table, row after row
+    int transparent = -1;  // the transparent index; -1 for none
+};
+
+std::string GifFile(const GifParts& p)
+{
+    // The background is entry 1, so the screen around the frame is white.
+    std::string g = "GIF89a" + Le16(p.screenW) + Le16(p.screenH) +
+                    Bytes({p.table.size() > 2 ? 0x81 : 0x80, 1, 0});
+    for (const std::uint32_t rgb : p.table)
+        g += Be32(rgb).substr(1);
+    if (p.transparent >= 0)
+        g += Bytes({0x21, 0xF9, 4, 1, 0, 0, p.transparent, 0});
+    g += "," + Le16(p.left) + Le16(p.top) + Le16(p.frameW) + Le16(p.frameH) + std::string(1, '\0');
+    // LZW, minimum code size 2: one index per dot, with a clear code before
+    // every pair so the codes stay 3 bits wide.
     std::vector<int> codes;
-    for (int i = 0; i < frameW * frameH; ++i) {
+    for (std::size_t i = 0; i < p.dots.size(); ++i) {
         if (i % 2 == 0)
             codes.push_back(4);
-        codes.push_back(index);
+        codes.push_back(p.dots[i] - '0');
     }
     codes.push_back(5);
     std::string data;
@@ -90,11 +153,28 @@
     if (bits)
         data += static_cast<char>(acc & 0xFF);
     g += '\x02';
-    g += static_cast<char>(data.size());
-    g += data;
+    // A data block holds at most 255 bytes.
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        g += static_cast<char>(block.size());
+        g += block;
+    }
     g += '\0';
     g += ';';
     return g;
+}
+
+// A black and white GIF whose frame, at the screen's corner, has only dots
+// of index `index`.
+std::string TinyGif(int screenW, int screenH, int frameW, int frameH, int index = 0)
+{
+    GifParts p;
+    p.screenW = screenW;
+    p.screenH = screenH;
+    p.frameW = frameW;
+    p.frameH = frameH;
+    p.dots.assign(static_cast<std::size_t>(frameW * frameH), static_cast<char>('0' + index));
+    return GifFile(p);
 }
 
 struct ReadCase {
@@ -143,6 +223,38 @@
         return n;
     });
 
+TEST(PictureImport, PngTransparencyIsPaperInItsColourTypes)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> art;
+    } cases[] = {
+        {"grey 1 bit", PngFile(4, 2, 1, 0, {Bytes({0x60}), Bytes({0x90})}), {"#..#", ".##."}},
+        {"grey 8 bits", PngFile(4, 1, 8, 0, {Bytes({0x00, 0xFF, 0xFE, 0x80})}), {"#.##"}},
+        {"grey, 0x80 transparent",
+         PngFile(4, 1, 8, 0, {Bytes({0x00, 0x80, 0xFF, 0x7F})}, Chunk("tRNS", Bytes({0, 0x80}))),
+         {"#..#"}},
+        {"rgb, red transparent",
+         PngFile(4, 1, 8, 2, {Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFE})},
+                 Chunk("tRNS", Bytes({0, 0xFF, 0, 0, 0, 0}))),
+         {"..##"}},
+        // Black, white, transparent red, and blue without an alpha entry.
+        {"palette, entry 2 transparent",
+         PngFile(4, 1, 2, 3, {Bytes({0x1B})},
+                 Chunk("PLTE", Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF})) +
+                     Chunk("tRNS", Bytes({0xFF, 0xFF, 0x00}))),
+         {"#..#"}},
+        {"grey with alpha", PngFile(4, 1, 8, 4, {Bytes({0, 0xFF, 0, 0, 0xFF, 0x80, 0, 1})}), {"#..#"}},
+    };
+    for (const auto& c : cases) {
+        Result<Picture> p = DecodePicture(c.bytes, "t");
+        ASSERT_TRUE(p.ok()) << c.label << ": " << p.message();
+        EXPECT_EQ(p->pixels, FromArt(c.art)) << c.label;
+        EXPECT_EQ(p->format, NewPicture(1, 1).format) << c.label;
+    }
+}
+
 TEST(PictureImport, BlackAndWhiteIsThePanelsRule)
 {
     // The rule of the panel: pure white is unlit, every other colour lit;
@@ -161,11 +273,36 @@
     EXPECT_EQ(q->pixels, FromArt({"#", "#", "#"}));
 }
 
+TEST(PictureImport, GifFrameLiesAtItsPlaceOnTheScreen)
+{
+    GifParts parts;
+    parts.screenW = 7;
+    parts.screenH = 4;
+    parts.left = 2;
+    parts.top = 1;
+    parts.frameW = 4;
+    parts.frameH = 2;
+    parts.table = {kBlack, kWhite, 0xFF0000, 0xFEFFFF};
+    parts.dots = "0123"
+                 "2200";
+    Result<Picture> opaque = DecodePicture(GifFile(parts), "t");
+    ASSERT_TRUE(opaque.ok()) << opaque.message();
+    EXPECT_EQ(opaque->pixels, FromArt({".......", "..#.##.", "..####.", "......."}));
+
+    // The same dots with red transparent: paper shows through.
+    parts.transparent = 2;
+    Result<Picture> clear = DecodePicture(GifFile(parts), "t");
+    ASSERT_TRUE(clear.ok()) << clear.message();
+    EXPECT_EQ(clear->pixels, FromArt({".......", "..#..#.", "....##.", "......."}));
+}
+
 TEST(PictureImport, SizesOutsideOneTo4096AreRefused)
 {
     const std::uint32_t one = 0xFF000000;
     EXPECT_FALSE(BlackAndWhitePicture(0, 1, &one, 1).ok());
+    EXPECT_FALSE(BlackAndWhitePicture(1, 0, &one, 1).ok());
     EXPECT_FALSE(BlackAndWhitePicture(4097, 1, &one, 1).ok());
+    EXPECT_FALSE(BlackAndWhitePicture(1, 4097, &one, 1).ok());
 
     const struct {
         const char* label;
@@ -176,6 +313,10 @@
         {"png 4096 wide", PngHeaderOnly(4096, 1), false, "damaged PNG"},  // no dots follow
         {"png 4097 wide", PngHeaderOnly(4097, 1), false, "PNG picture of 4097 x 1 dots"},
         {"png 1 x 100000", PngHeaderOnly(1, 100000), false, "PNG picture of 1 x 100000 dots"},
+        {"png 4097 high", PngHeaderOnly(1, 4097), false, "PNG picture of 1 x 4097 dots"},
+        {"png 4097 wide with dots", BlackPng(4097, 1), false, "PNG picture of 4097 x 1 dots"},
+        {"gif screen 4097 high", TinyGif(1, 4097, 1, 1), false, "GIF picture of 1 x 4097 dots"},
+        {"gif frame 4097 high", TinyGif(1, 1, 1, 4097), false, "GIF picture of 1 x 4097 dots"},
         {"gif 1 x 1", TinyGif(1, 1, 1, 1), true, ""},
         {"gif screen 4097", TinyGif(4097, 1, 1, 1), false, "GIF picture of 4097 x 1 dots"},
         {"gif no screen", TinyGif(0, 0, 2, 1), true, ""},
@@ -206,11 +347,38 @@
     EXPECT_EQ(big.message(), "t: is a JPEG picture of 65000 x 65000 dots; pictures of 1 x 1 to 4096 x 4096 are supported");
 }
 
+TEST(PictureImport, TheLongestSidesAreReadWhole)
+{
+    const std::vector<std::uint32_t> line(kMaxPictureSide, 0xFF000000);
+    for (const auto& [w, h] : {std::pair(kMaxPictureSide, 1), std::pair(1, kMaxPictureSide)}) {
+        const Bitmap black(w, h, kBlack);
+        Result<Picture> dots = BlackAndWhitePicture(w, h, line.data(), w);
+        ASSERT_TRUE(dots.ok()) << dots.message();
+        EXPECT_EQ(dots->pixels, black);
+        Result<Picture> png = DecodePicture(BlackPng(w, h), "t");
+        ASSERT_TRUE(png.ok()) << png.message();
+        EXPECT_EQ(png->pixels, black);
+        Result<Picture> gif = DecodePicture(TinyGif(w, h, w, h), "t");
+        ASSERT_TRUE(gif.ok()) << gif.message();
+        EXPECT_EQ(gif->pixels, black);
+    }
+}
+
 TEST(PictureImport, EveryCutFileIsRefusedWithItsName)
 {
+    std::vector<std::pair<std::string, std::string>> pictures;
     for (const char* file : {"rgba.png", "capital_i_grey16_interlaced.png", "capital_i.gif",
-                             "capital_i_interlaced.gif", "half_baseline.jpg", "half_progressive.jpg"}) {
-        const std::string whole = Fixture(file);
+                             "capital_i_interlaced.gif", "half_baseline.jpg", "half_progressive.jpg"})
+        pictures.emplace_back(file, Fixture(file));
+    // A GIF whose dots take two data blocks, to be cut between them too.
+    GifParts wide;
+    wide.screenW = wide.frameW = 800;
+    wide.screenH = wide.frameH = 1;
+    for (int i = 0; i < 800; ++i)
+        wide.dots += i % 3 ? '0' : '1';
+    pictures.emplace_back("two data blocks", GifFile(wide));
+
+    for (const auto& [file, whole] : pictures) {
         ASSERT_TRUE(DecodePicture(whole, "t").ok()) << file;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Result<Picture> p = DecodePicture(std::string_view(whole).substr(0, n), "t");
@@ -241,6 +409,19 @@
     Result<Picture> claim = DecodePicture(test::ReadFile(ZORVANE_SOURCE_DIR "/fuzz/corpus/image/huge_text_chunk.png"), "t");
     ASSERT_FALSE(claim.ok());
     EXPECT_EQ(claim.message().rfind("t: is a damaged PNG picture", 0), 0u) << claim.message();
+
+    // Sound files with fewer dots than their size asks for: two rows of
+    // three, five dots of eight.
+    Result<Picture> rows = DecodePicture(PngFile(8, 3, 1, 0, {Bytes({0x0F}), Bytes({0xF0})}), "t");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.message().rfind("t: is a damaged PNG picture", 0), 0u) << rows.message();
+    GifParts few;
+    few.screenW = few.frameW = 4;
+    few.screenH = few.frameH = 2;
+    few.dots = "01010";
+    Result<Picture> dots = DecodePicture(GifFile(few), "t");
+    ASSERT_FALSE(dots.ok());
+    EXPECT_EQ(dots.message().rfind("t: ", 0), 0u) << dots.message();
 
     // Not a picture at all, or empty.
     EXPECT_EQ(DecodePicture(std::string_view("hello"), "x").message(), "x: is not a BMP, PNG, GIF or JPEG picture");
